A new setup has seven rings, but the room grid tests say little about that size. The walk around each ring only compares cells within that ring. A ring drawn off-centre, or lying on top of another, would still pass, and so would one that turns its corners at the wrong cells. The cell count stops at six rings, and the full list of frame names is checked for three rings only. Please pin where the rings and their corners lie, that no two cells share a place, and the frame names up to seven rings.

The walk test builds a seven-ring grid on 900 x 900 and goes round each ring. It checks that the cells of one ring are distinct, that each cell is one step from the one before it, and that the last cell sits beside the first. Each of these compares a cell with another cell of the same ring. Nothing in the walk relates a ring to the centre cell or to the other rings, because `seen` is created anew for every ring.

That leaves a real hole. Suppose a mistake moves the whole of ring 3 one column to the right. Every difference `d` inside the ring is unchanged, `back` is still one `step` right and half a cell up, and the 18 positions are still distinct. The present walk accepts that ring, although on screen it would cover cells of its neighbour.

A second mistake also slips through: a ring that turns at the wrong cells. A lopsided hexagon whose opposite sides have equal lengths, for instance 4, 2, 3, 4, 2 and 3 steps, also has 18 cells, closes properly and consists only of legal steps. The frame names depend on corners falling at multiples of the ring number, so a ring like that would put "topright" on a cell that is not the corner.

To tie the rings together, I keep one set for the whole grid, start it with the centre cell and insert every cell of every ring into it. Once the rings are done, its size must equal `HexGeometry::cellCount (7)`. The per-ring set stays as it is, since its message points at a repeat within the ring itself. The count gets its own hand-worked value as well: 1 + 3 x 7 x 8 = 169.

Distinct cells alone do not prove that a ring is centred, so the walk also compares opposite cells. Cell `i` and cell `i + 3 * r` are half a ring apart, and their centres must add up to twice the middle. With ring 3 shifted by one column, each such sum is off by two steps in x, so the very first pair fails. I run this for the first half of the ring only, because the second half would repeat the same pairs.

The lopsided ring needs a check of its own, as it can be symmetric about the middle too. For that I state where the six corners lie. Going clockwise from the top, corner `side` has index `side * r`. It is 0, 1, 1, 0, -1 or -1 times `r` columns across, and -2, -1, 1, 2, 1 or -1 times `r` half cells down. The walk already fixes one column as `step` and a half cell as `cellHeight / 2`, so these offsets follow from the same lattice.

I considered repeating the walk's arithmetic in the test to predict every cell, but that would be a second implementation of the geometry, and a shared misunderstanding could sit in both. Six corners, together with the existing rule of one step between neighbours, are enough: between two corners that are `r` steps apart in one direction, a walk of `r` steps can only be the straight side. The table of corners is also easy to compare with a drawing.

Offsets computed from `g.step` and `g.cellHeight` move along with those members, so I also want fixed numbers for one size. On 600 x 400 with three rings, the middle is (300, 200), the step is 54 and the cell height is 64. The outer corners are therefore (300, 8), (462, 104), (462, 296), (300, 392), (138, 296) and (138, 104). The general loop then covers three to seven rings on 900 x 900, where I do not need to know the cell size in advance.

The frame names have a similar gap. `frame3` spells out the 18 names of a three-ring frame, and a list of 42 names for seven rings would be tedious to read. The rule is short: a multiple of the ring count is a corner with its own name, and any other cell carries the number of its side. For seven rings, index 7 must give "topright", index 8 gives "2/6" and index 41 gives "6/6". I check this for four to seven rings and leave the literal three-ring list in place as the hand-worked example.

One more case belongs beside it. Ring 3 is the frame when the grid has three rings, but in a grid of seven it is an ordinary inner ring. With no template applied, its cell 0 must have an empty name and not "top". This would catch a lookup that goes by the ring number and ignores how many rings the grid has.

A few details need care. Both operands of the expected-name conditional are made `juce::String`, so the expression has one type. `cellHeight` is documented as a multiple of 4, so halving it loses nothing. The test file uses `std::set`, `std::pair` and `std::abs` while relying on other headers to supply them, and since I use the set more heavily now, I include `<cstdlib>`, `<set>` and `<utility>` directly. The opening comment says the expected values are worked out for fixed sizes, so it has to mention the checks that derive them from the cell size.

No existing expectation changes or goes away, and the program itself is untouched. The messages name the grid size where it varies, and the ring and the cell or side, because a bare point mismatch inside nested loops would be hard to place. If the geometry is later rewritten, these checks should separate the possible faults: a shifted ring fails the opposite-cell sum, a wrong turn fails the corner table, and an overlap fails the whole-grid set.

@@ -3,7 +3,8 @@
  * without opening a window. A cell is addressed by ring and index: ring 0 is the centre, and ring
  * r has 6r cells, counted clockwise from the top. From that address the geometry gives pixels and
  * the templates give a name; corner points and a status priority then decide how a tile looks. The
- * expected values are worked out by hand for fixed sizes.
+ * expected values are worked out by hand for fixed sizes, or follow from the column step and the
+ * cell height where a check runs over several rings or grid sizes.
  */
 #include "app/MonitorControllerComponent.h"
 #include "setup_pages/HexGeometry.h"
@@ -12,6 +13,10 @@
 #include "setup_pages/TileStatus.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <set>
+#include <utility>
 
 TEST (RoomGridGeometry, CellsOfEveryGridSize)
 {
@@ -46,6 +51,8 @@
     EXPECT_EQ (HexGeometry::cellCount (4), 61);
     EXPECT_EQ (HexGeometry::cellCount (5), 91);
     EXPECT_EQ (HexGeometry::cellCount (6), 127);
+    // The size of a new setup: 1 + 3 x 7 x 8 = 169.
+    EXPECT_EQ (HexGeometry::cellCount (7), 169);
 }
 
 TEST (RoomGridGeometry, OuterRingsWalkTheirSixSidesLikeTheInnerOnes)
@@ -53,6 +60,10 @@
     // A new setup has seven rings: every ring's cells are distinct and each
     // is one step from the one before it.
     const HexGeometry g (900, 900, 7);
+    // The cells of all rings together, beginning with the centre cell: no two share a place.
+    const auto middle = g.cellCentre (0, 0);
+    std::set<std::pair<int, int>> wholeGrid;
+    wholeGrid.insert ({ middle.x, middle.y });
     for (int r = 1; r <= 7; ++r)
     {
         std::set<std::pair<int, int>> seen;
@@ -60,6 +71,13 @@
         {
             const auto c = g.cellCentre (r, i);
             EXPECT_TRUE (seen.insert ({ c.x, c.y }).second) << "ring " << r << " cell " << i;
+            EXPECT_TRUE (wholeGrid.insert ({ c.x, c.y }).second)
+                << "ring " << r << " cell " << i << " lies on a cell already placed";
+            // Half a ring further on lies the opposite cell, so the middle is halfway between them.
+            if (i < 3 * r)
+            {
+                EXPECT_EQ (c + g.cellCentre (r, i + 3 * r), middle + middle) << "ring " << r << " cell " << i;
+            }
             if (i > 0)
             {
                 // Neighbours differ either by one column and half a cell height, or by a full
@@ -75,6 +93,36 @@
         // ring.
         EXPECT_EQ (back, juce::Point<int> (g.step, -g.cellHeight / 2)) << r;
     }
+    EXPECT_EQ ((int) wholeGrid.size(), HexGeometry::cellCount (7));
+}
+
+TEST (RoomGridGeometry, CornersOfEveryRingLieAroundTheMiddle)
+{
+    // Three rings on 600 x 400, from the middle at (300, 200): the side corners are 3 x 54 = 162
+    // across and 3 x 32 = 96 up or down, the top and bottom ones 3 x 64 = 192 up or down.
+    const HexGeometry three (600, 400, 3);
+    const juce::Point<int> outer[] { { 300, 8 }, { 462, 104 }, { 462, 296 },
+                                     { 300, 392 }, { 138, 296 }, { 138, 104 } };
+    for (int side = 0; side < 6; ++side)
+        EXPECT_EQ (three.cellCentre (3, 3 * side), outer[side]) << side;
+
+    // Ring r turns at every r-th cell. Clockwise from the top, a corner of ring 1 is this many
+    // columns and half cells from the middle; a corner of ring r is r times as far.
+    struct Corner { int columns, halfCells; };
+    const Corner corners[] { { 0, -2 }, { 1, -1 }, { 1, 1 }, { 0, 2 }, { -1, 1 }, { -1, -1 } };
+    for (int rings = 3; rings <= 7; ++rings)
+    {
+        const HexGeometry g (900, 900, rings);
+        const auto middle = g.cellCentre (0, 0);
+        for (int r = 1; r <= rings; ++r)
+            for (int side = 0; side < 6; ++side)
+            {
+                const juce::Point<int> offset (r * corners[side].columns * g.step,
+                                               r * corners[side].halfCells * (g.cellHeight / 2));
+                EXPECT_EQ (g.cellCentre (r, side * r), middle + offset)
+                    << rings << " rings, ring " << r << " side " << side;
+            }
+    }
 }
 
 TEST (RoomGridTemplates, FrameNamesAndTemplates)
@@ -85,6 +133,19 @@
                                  "bottom", "4/6", "4/6", "bottomleft", "5/6", "5/6", "topleft", "6/6", "6/6" };
     for (int i = 0; i < 18; ++i)
         EXPECT_EQ (LayoutTemplates::cellName (3, 3, i, false, {}), frame3[i]) << i;
+    // Larger frames follow the same rule: each side begins with its corner, and the rest of its
+    // cells share the side's number.
+    const char* const cornerNames[] { "top", "topright", "bottomright", "bottom", "bottomleft", "topleft" };
+    for (int rings = 4; rings <= 7; ++rings)
+        for (int i = 0; i < 6 * rings; ++i)
+        {
+            const int side = i / rings;
+            const auto expected = i % rings == 0 ? juce::String (cornerNames[side])
+                                                 : juce::String (side + 1) + "/6";
+            EXPECT_EQ (LayoutTemplates::cellName (rings, rings, i, false, {}), expected) << rings << "/" << i;
+        }
+    // Ring 3 is the frame of three rings, but an inner ring of seven.
+    EXPECT_EQ (LayoutTemplates::cellName (7, 3, 0, false, {}), "");
     // The style does name this cell, "Center" in the rows below, so the empty result comes from
     // the false flag. Ring 2 of 3 is not the frame, so no frame name applies either.
     EXPECT_EQ (LayoutTemplates::cellName (3, 2, 0, false, "5.1"), "") << "no template without applyTemplate";
